Adding or reordering a processor model is error-prone today. Its title stands in one list and its card positions in another, and the two are matched only by index, so a slip gives modules wrong positions or reads past the end of the table. The rows themselves are padded with zeros and null entries, and each module kind is separated from its position. Each processor model should be described once, with title, input and output positions and module kinds together, and without filler. The processor model list, its order and the card positions returned must stay as they are.

The card position of a module depends on two lists that have to agree. `processorModels()` builds a `QStringList` of seven titles by hand, and `cardRows()` returns a `std::array` of seven `CardRow` values that carry no title. `cardPosition` finds the index of the first title contained in `processorTitle` and passes that index to `processorCardPosition`. The only link between a model and its positions is therefore the index, and only a comment above `cardRows()` says that both lists must keep the same order and length.

That link breaks quietly. If someone appends an eighth title and forgets the row, `row` becomes 7 and the subscript goes past the end of an array of seven, which is undefined behaviour because `operator[]` on `std::array` is not required to check its index. If someone reorders one list only, every index is still valid and the compiler has nothing to say. The tree then simply gets positions that belong to another model.

A concrete case shows the second failure. Suppose the second and third titles were swapped in the name list but not in the rows. An input numbered 9 on the second model should come back as 9, because band 2 of the second row holds 0. With the swap it would use the third row, where band 2 holds 4, and the result would be 4. Nothing in the code would reveal the mistake.

The row layout has a similar weakness on a smaller scale. `kinds` and `kindPositions` are two arrays of five, matched by index again, and shorter rows are filled up with `nullptr` and 0. The bands are always four wide, with 0 standing for a band that has no position. A reader has to count columns to learn that the fourth kind of the first row, USB, belongs to position 10.

I want one entry per model that holds everything about it. `CardRow` gains a `model` member with the title substring, and a small `CardKind` struct pairs the word searched for in the module title with its position. Then a kind cannot be written without its position standing right next to it, and a model's title cannot drift away from its bands.

`processorModels()` then has to come from the table instead of repeating it. It fills its static `QStringList` once by walking `cardRows()` in order and converting each `model` with `QString::fromLatin1`. Index r in the list is row r in the table by construction. The function still returns a reference to a static list, so anyone who holds that reference is served as before.

A cheaper answer would be to keep both lists and assert that their sizes match. That would catch a forgotten row, but not a reordering, and it would leave the padding and the paired arrays in place. Another option is to let `cardPosition` hand a row object to the helper instead of an index. However, `processorCardPosition` is declared in the header with an `int row` parameter, and I have no reason to touch the header when the index is now reliable by itself.

For the variable-length parts I choose `std::vector` over `std::array`. The tables are tiny and built once inside a function-local static, so the allocation cost does not matter. In return, each row lists only what the model has, and neither the number of models nor the number of kinds is a constant that must be kept up to date. The `<array>` include gives way to `<vector>`, since no `std::array` remains.

Dropping the zeros is only safe because of where they stand. In all seven rows the zeros in `inputs` and `outputs` are trailing, and no zero comes before a real position. Cutting them off therefore moves no band. The fifth row keeps four input bands and gets an empty output list, and the seventh row has both lists empty.

`bandPosition` has to express the same rule through the length of the list. It still returns `n` for numbers below 1, and it still computes the band as `(n - 1) / 4`. The explicit upper limit of 16 and the test for a positive position both turn into one comparison of the band with `bands.size()`. Since no row lists more than four bands, a number of 17 or more lands in band 4 or higher and comes back unchanged, as it does today.

Two inputs on the first row make this checkable. Input 6 falls in band 1, and the present array {3, 4, 5, 0} gives 4; the shortened list {3, 4, 5} also gives 4. Input 13 falls in band 3, where the present code finds 0 and returns 13. Under the new code band 3 is not below the size of 3, so 13 comes back as well. The boundary on the fifth row holds too: input 16 gives 4 and input 17 stays 17 in both forms.

The search over the kinds becomes a range-based loop without the null check, because there are no null entries to stop at. The order within each row must be kept exactly, since a title containing two of the words takes the position of the earlier one. The order of the models matters for the same reason: the first `model` contained in the processor title wins, so I keep the seven in their present sequence and say so in a comment at the table.

`HNode` asks `cardPosition` for the positions with the parent's title, and it needs no change. The comment inside the loop of `cardPosition` should now state why its index is a valid row number, because the warning that used to explain it disappears. The header's remark about keeping `tools/device_data.txt` in step still holds; this work removes only the duplication inside the code, so a new model still has to be entered there too.

A test should pin the seven titles of `processorModels()` in order, and then run `cardPosition` for each of them with inputs and outputs at 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17. It should also cover every kind word per model, plus a module title that matches nothing, which must return its number. The expected values can be read off the present rows. The most valuable cases are those where a zero is dropped, such as output 9 on the first model, which must stay 9.

@@ -1,7 +1,8 @@
 /*
  * Holds the model-name lists and the rules that turn a module's number into its card position
  * within a processor or amplifier. cardPosition first looks for a processor model in the title and
- * uses that model's row of the card table. Failing that it tries the amplifier rule, and otherwise
+ * uses that model's row of the card table, the same table that names the processor models for
+ * processorModels. Failing that it tries the amplifier rule, and otherwise
  * returns the number unchanged. resourceLines reads text files into lines and keeps built-in ones
  * in a static hash for the rest of the run.
  */
@@ -10,57 +11,88 @@
 #include <QFile>
 #include <QHash>
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// Card positions of one processor model, by bands of module numbers
-// 1-4, 5-8, 9-12 and 13-16 (0: the band has no position).
+// A module kind that has one fixed position, whatever the module's number.
+struct CardKind
+{
+    const char *word; // part of the module title that marks the kind
+    int position;
+};
+
+// One processor model and the card positions of its modules.
 struct CardRow
 {
-    // Positions for input modules numbered 1-4, 5-8, 9-12 and 13-16, in that order.
-    std::array<int, 4> inputs;
-    std::array<int, 4> outputs;
-    // Read up to the first null; a title matching an earlier kind wins over later ones.
-    std::array<const char *, 5> kinds; // further module kinds, in test order
-    std::array<int, 5> kindPositions;
+    const char *model; // part of the processor title that marks the model
+    // Positions by bands of four module numbers: the first entry is for 1-4, the second for 5-8
+    // and so on. Only the bands that have a position are listed.
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+    // Further module kinds, in test order: a title matching an earlier kind wins over later ones.
+    std::vector<CardKind> kinds;
 };
 
-// Row r is used for processorModels().at(r), so both lists must keep the same order and length.
-const std::array<CardRow, 7> &cardRows()
-{
-    static const std::array<CardRow, 7> rows = {{
-        {{3, 4, 5, 0}, {1, 2, 0, 0}, {"DivErov", "Dante", "VoIP", "USB", "PSTN"}, {6, 7, 9, 10, 11}},
-        {{1, 3, 0, 0}, {2, 4, 0, 0}, {"DivErov", "KRXLink", "Dante", nullptr, nullptr}, {5, 5, 6, 0, 0}},
-        {{1, 3, 4, 0}, {2, 0, 0, 0}, {"DivErov", "KRXLink", "Dante", nullptr, nullptr}, {5, 5, 6, 0, 0}},
-        {{1, 0, 0, 0}, {2, 3, 4, 0}, {"DivErov", "KRXLink", nullptr, nullptr, nullptr}, {5, 5, 0, 0, 0}},
-        {{1, 2, 3, 4}, {0, 0, 0, 0}, {"DivErov", "KRXLink", nullptr, nullptr, nullptr}, {5, 5, 0, 0, 0}},
-        {{3, 0, 0, 0}, {1, 0, 0, 0}, {"DivErov", "Dante", "VoIP", "USB", "PSTN"}, {6, 7, 9, 10, 11}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, {"Dante", nullptr, nullptr, nullptr, nullptr}, {7, 0, 0, 0, 0}},
-    }};
+// The rows are tried from the top, and the first model contained in a processor title wins.
+// processorModels() takes its titles from here, in the same order.
+const std::vector<CardRow> &cardRows()
+{
+    static const std::vector<CardRow> rows = {
+        {"KRX 880",
+         {3, 4, 5},
+         {1, 2},
+         {{"DivErov", 6}, {"Dante", 7}, {"VoIP", 9}, {"USB", 10}, {"PSTN", 11}}},
+        {"KRX 440",
+         {1, 3},
+         {2, 4},
+         {{"DivErov", 5}, {"KRXLink", 5}, {"Dante", 6}}},
+        {"KRX 620",
+         {1, 3, 4},
+         {2},
+         {{"DivErov", 5}, {"KRXLink", 5}, {"Dante", 6}}},
+        {"KRX 260",
+         {1},
+         {2, 3, 4},
+         {{"DivErov", 5}, {"KRXLink", 5}}},
+        {"KRX 1600",
+         {1, 2, 3, 4},
+         {},
+         {{"DivErov", 5}, {"KRXLink", 5}}},
+        {"KRX 680",
+         {3},
+         {1},
+         {{"DivErov", 6}, {"Dante", 7}, {"VoIP", 9}, {"USB", 10}, {"PSTN", 11}}},
+        {"KRX D64",
+         {},
+         {},
+         {{"Dante", 7}}},
+    };
     return rows;
 }
 
-int bandPosition(const std::array<int, 4> &bands, int n)
-{
-    // Numbers outside 1-16 pass through unchanged, as does a band holding 0. In the first row, an
-    // input numbered 13 falls in band 3, which holds 0, so 13 comes back.
-    if (n < 1 || n > 16)
+int bandPosition(const std::vector<int> &bands, int n)
+{
+    // Numbers below 1 pass through unchanged, as do those past the last listed band. In the first
+    // row, an input numbered 13 falls in band 3, but only bands 0-2 are listed, so 13 comes back.
+    if (n < 1)
         return n;
     // Example: n = 6 gives band (6 - 1) / 4 = 1, and in the second row inputs[1] is 3.
-    const int position = bands[static_cast<size_t>((n - 1) / 4)];
-    return position > 0 ? position : n;
+    const size_t band = static_cast<size_t>((n - 1) / 4);
+    return band < bands.size() ? bands[band] : n;
 }
 
 } // namespace
 
 const QStringList &HDeviceModels::processorModels()
 {
-    static const QStringList models = {
-        QStringLiteral("KRX 880"),  QStringLiteral("KRX 440"), QStringLiteral("KRX 620"),
-        QStringLiteral("KRX 260"),  QStringLiteral("KRX 1600"), QStringLiteral("KRX 680"),
-        QStringLiteral("KRX D64"),
-    };
+    // Built from the card table, so that index r here is always row r there.
+    static const QStringList models = [] {
+        QStringList titles;
+        for (const CardRow &cards : cardRows())
+            titles.append(QString::fromLatin1(cards.model));
+        return titles;
+    }();
     return models;
 }
 
@@ -150,7 +182,7 @@
     const QStringList &models = processorModels();
     for (int row = 0; row < models.size(); ++row) {
         // Substring match tried in list order: the first model contained in the title picks the
-        // row.
+        // row. The list is built from cardRows(), so its index is also the row number there.
         if (processorTitle.contains(models.at(row)))
             return processorCardPosition(row, moduleTitle, n);
     }
@@ -169,9 +201,9 @@
         return bandPosition(cards.inputs, n);
     if (moduleTitle.contains(QLatin1String("Output")))
         return bandPosition(cards.outputs, n);
-    for (size_t i = 0; i < cards.kinds.size() && cards.kinds[i]; ++i) {
-        if (moduleTitle.contains(QLatin1String(cards.kinds[i])))
-            return cards.kindPositions[i];
+    for (const CardKind &kind : cards.kinds) {
+        if (moduleTitle.contains(QLatin1String(kind.word)))
+            return kind.position;
     }
     return n;
 }
